A missing or reused file-name text for a built-in avatar's gender, age or skin goes unnoticed until an image fails to load or the wrong one appears. An age or skin without a text quietly gives an empty string, and any gender other than female is called "male". These texts become part of the names under which images ship and are published, so such a slip should stop the build. Please make the build fail when a listed gender, age or skin has no text, or shares its text with another of its kind. Existing texts must stay exactly the same.

The three `builtinAvatarText` overloads turn a gender, an age or a skin into a piece of an image file name. The header says that every image ships inside the application and is published under the same name on the content network, and that a profile stores the published address. A wrong piece therefore affects more than a picture on one page, because it can end up in a saved address.

Today nothing in these functions insists that the pieces are usable. The age overload has no default label, and its comment relies on the compiler to warn about a new age without a text. That is only a warning, and whether it is enabled or treated as an error depends on build settings that I still have to check. If it is missed, control leaves the switch and reaches `return {}`. The skin overload has the same shape. The gender overload is weaker still, because it is a comparison with `female` and a fallback, so no compiler has a reason to warn there.

Suppose someone adds an age `toddler` to the enum and to `kBuiltinAvatarAges`, but forgets its case. Under the present lines `builtinAvatarText(BuiltinAvatarAge::toddler)` returns an empty string, and a female avatar with light skin in variant `v1` probably gets the path `v1/female_light_.png`. Suppose instead that a third gender `neutral` is listed. The present function returns "male" for it, so its avatars silently share the files of the male ones. A copied case that still returns "teen" for a new age would have the same effect.

All these facts are known while compiling, so that is where I want to find the mistake. A `QStringLiteral` inside a function that returns `QString` is of no use there, since I cannot rely on `QString` being usable in a constant expression. I therefore move the texts into `constexpr` overloads named `textOf`, which return `std::u16string_view`. The standard view can be tested for emptiness and compared in a constant expression, and the `u"..."` literals hold the same UTF-16 text that `QString` needs.

`haveDistinctTexts` then walks one of the header's lists. For each value it rejects an empty text and compares the text with those of all earlier values. Three `static_assert` lines apply it to `kBuiltinAvatarGenders`, `kBuiltinAvatarAges` and `kBuiltinAvatarSkins`. With the hypothetical `toddler`, `textOf` yields an empty view, the function returns false and the build stops at the assertion for ages. With `neutral`, the comparison with `male` finds "male" twice and the assertion for genders fails. A value listed twice by accident is caught in the same way, because it equals itself.

I consider a table of texts indexed by the enum's number, since it would be shorter than the switches. It would pair values and texts by position only, so reordering the enumerators could swap two texts while all of them remain non-empty and distinct, and the new check would see nothing wrong. Keeping the switches leaves each text beside its enumerator. It also keeps the compiler warning, which still matters for a value that is added to the enum but left out of the list, because my check only sees listed values. A check at run time, for instance an assertion on an empty result, would be worse again: it fires only when somebody happens to reach the faulty value.

The public `builtinAvatarText` overloads keep their signatures, because the header declares them and other code may call them. Each becomes a single line that wraps the view in a `QStringView` and calls `toString()`. For valid input the result is unchanged: `BuiltinAvatarAge::middleAged` gives "middle_aged" under the present lines and under the new ones, and `BuiltinAvatarSkin::warm` gives "warm". There is one small cost. `toString()` copies a few characters into a new string, whereas `QStringLiteral` refers to static data. For texts this short I accept that in exchange for having each text written in one place only.

Values outside the enums need some care, since a cast can still produce them. For an age or skin, the present lines return a default-constructed `QString`. The new `textOf` returns a default view with a null data pointer, and `toString()` turns that into a null string as well, so even `isNull()` answers as before. A gender outside the enum still reads as "male", because I keep the comparison in that overload. The comparison is safe for listed genders now, since a third one cannot get through the assertion unnoticed.

The helpers sit in an unnamed namespace, so they add nothing that another file could link against or clash with. Their order matters: the `textOf` overloads come before the template, because the enums live in the global namespace and lookup from inside the template has to find the overloads at its definition. The only extra include is `<string_view>`, and the lists come with the header that is already included.

A test should pin the literal text of each of the two genders, six ages and three skins, because the assertions prove that texts exist and differ, not that they match the published files. It should also pin that an age cast from a number outside the enum gives an empty string. The avatar page tests already compare relative paths and load images through `assetPathForSkin`, so they probably notice a changed text too. The failing case itself cannot be an ordinary test, since it does not compile; I can try it once by hand, by temporarily removing one case and confirming that the build stops.

@@ -6,43 +6,85 @@
  */
 #include "models/builtin_avatar.h"
 
-QString builtinAvatarText(BuiltinAvatarGender gender)
+#include <string_view>
+
+namespace {
+
+// The texts themselves, as views that can be read at compile time, so that the checks below can
+// stop the build over a missing or repeated one.
+constexpr std::u16string_view textOf(BuiltinAvatarGender gender)
 {
-    return gender == BuiltinAvatarGender::female ? QStringLiteral("female") : QStringLiteral("male");
+    return gender == BuiltinAvatarGender::female ? u"female" : u"male";
 }
 
-QString builtinAvatarText(BuiltinAvatarAge age)
+constexpr std::u16string_view textOf(BuiltinAvatarAge age)
 {
     // There is no default label, so a compiler can warn when a new age has no text; a value
     // outside the enum gives an empty string.
     switch (age) {
     case BuiltinAvatarAge::baby:
-        return QStringLiteral("baby");
+        return u"baby";
     case BuiltinAvatarAge::primary:
-        return QStringLiteral("primary");
+        return u"primary";
     case BuiltinAvatarAge::teen:
-        return QStringLiteral("teen");
+        return u"teen";
     case BuiltinAvatarAge::college:
-        return QStringLiteral("college");
+        return u"college";
     case BuiltinAvatarAge::middleAged:
-        return QStringLiteral("middle_aged");
+        return u"middle_aged";
     case BuiltinAvatarAge::elderly:
-        return QStringLiteral("elderly");
+        return u"elderly";
     }
     return {};
 }
 
-QString builtinAvatarText(BuiltinAvatarSkin skin)
+constexpr std::u16string_view textOf(BuiltinAvatarSkin skin)
 {
     switch (skin) {
     case BuiltinAvatarSkin::light:
-        return QStringLiteral("light");
+        return u"light";
     case BuiltinAvatarSkin::warm:
-        return QStringLiteral("warm");
+        return u"warm";
     case BuiltinAvatarSkin::dark:
-        return QStringLiteral("dark");
+        return u"dark";
     }
     return {};
+}
+
+// Whether each listed value has a text and no two of them share one; otherwise two avatars would
+// claim the same file name, or a name would lack a part.
+template <typename Values>
+constexpr bool haveDistinctTexts(const Values &values)
+{
+    for (auto value = values.begin(); value != values.end(); ++value) {
+        if (textOf(*value).empty())
+            return false;
+        for (auto earlier = values.begin(); earlier != value; ++earlier)
+            if (textOf(*earlier) == textOf(*value))
+                return false;
+    }
+    return true;
+}
+
+static_assert(haveDistinctTexts(kBuiltinAvatarGenders), "an avatar gender has no text of its own");
+static_assert(haveDistinctTexts(kBuiltinAvatarAges), "an avatar age has no text of its own");
+static_assert(haveDistinctTexts(kBuiltinAvatarSkins), "an avatar skin has no text of its own");
+
+} // namespace
+
+QString builtinAvatarText(BuiltinAvatarGender gender)
+{
+    return QStringView(textOf(gender)).toString();
+}
+
+QString builtinAvatarText(BuiltinAvatarAge age)
+{
+    return QStringView(textOf(age)).toString();
+}
+
+QString builtinAvatarText(BuiltinAvatarSkin skin)
+{
+    return QStringView(textOf(skin)).toString();
 }
 
 const QStringList &builtinAvatarVariants()
